snapshot_probe says where the menu is and at which scale, but its exit status is 0 for any whole scale and any position. A test that needs the menu at scale 2, or at a certain place on the screen, has to pick the numbers out of the printed text. Please add two options in front of the snapshot name, `--scale N` and `--at X Y`. If the menu found does not match them, the probe should say so and exit with 1. Allow a position difference of 2 pixels per axis for JPEG blur. Malformed option values should give the usage message and exit status 2. Calls without the options must behave as before.

At the end of a successful run the program prints `menu at (%d, %d), scale %d` from `ox`, `oy` and `s`, and then returns 0 whatever those three numbers are. The exit status therefore answers whether a menu is on the screen, but not whether it is the expected one. A menu drawn at the wrong scale or in the wrong corner still counts as a success unless the calling script parses the text.

The command line has no room for an expectation today. `main` accepts one or two arguments, takes `argv[1]` as the snapshot and a second one as the PNG copy, and rejects any other count with the usage text and status 2. A bare third number would be ambiguous because the copy is itself optional, so named options are clearer. I put them in front of SNAPSHOT, so that the file names keep their relative order and the parser only has to report the index at which they start.

The parser recognises exactly the two strings `--scale` and `--at`, and stops at the first argument that is neither. I considered rejecting everything that begins with two dashes, but that would refuse a snapshot with such a name, which works today. The cost is that a misspelt option is taken for a file name. `--scael 2 shot.jpg` still ends in the usage message, because three arguments remain and at most two are allowed.

Each value has to be a complete decimal number, which `QString::toInt` reports through its `ok` flag. A scale below 1 is refused, since the comparison could never succeed, and this leaves 0 free to mean that no scale was requested. X and Y may be negative: a picture origin to the left of or above the snapshot is a number that can be compared like any other. For the position I need a separate flag, because (0, 0) is a perfectly sensible place to ask for. A missing or malformed value makes the parser return 0, which can never be a valid start index, and `main` answers that with the usage text and status 2.

The comparisons belong after the colour loop, just before the success line. By then the picture has been accepted as the menu, so a mismatch message speaks about a real menu, and the existing failures keep their precedence and their wording. The scale must match exactly, because it is a whole number. The position gets a tolerance of 2 pixels per axis: the snapshot is a JPEG, and blur at the edge of a white frame can shift the measured corner slightly. An exact comparison would make a test depend on the encoder.

Take a snapshot for which `ox` is 100, `oy` is 100 and `s` is 1. Today `snapshot_probe shot.jpg` prints `menu at (100, 100), scale 1` and returns 0, and it will continue to do so. Today `snapshot_probe --scale 2 shot.jpg` has three arguments and gets the usage message with status 2. With the option it prints `menu frame at (100, 100) scale 1, but scale 2 is expected` and returns 1. `--at 102 99` passes, since the differences are 2 and 1, while `--at 103 100` fails because the horizontal difference is 3.

The optional copy is still saved right after loading, before any comparison. That matters here, because a failed expectation is exactly when someone wants to look at the picture. Its condition now counts the arguments from the start index, so the copy works with or without options. The usage text and the comment at the top of the program also have to mention the options.

A test should pin down the old one-argument and two-argument calls, a matching and a differing scale, and positions 2 and 3 pixels away on each axis. It should also cover both options together in either order. For the usage path, `--scale 0 shot.jpg`, `--scale two shot.jpg` and `--at 100 shot.jpg` should each return 2; in the last one `shot.jpg` is taken for Y and is not a number.

@@ -1,5 +1,6 @@
 // snapshot_probe: finds the menu picture in a (JPEG) screen snapshot: the white frames at a whole
 // scale and the lit Block icon's four colours; optionally saves the snapshot as PNG for a look.
+// --scale N and --at X Y also demand that scale and that position (of the picture's corner).
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdio>
@@ -15,23 +16,60 @@
     return std::abs(qRed(c) - r) < 60 && std::abs(qGreen(c) - g) < 60 && std::abs(qBlue(c) - b) < 60;
 }
 
+// What the menu has to match besides its looks.
+struct Expected {
+    int scale = 0;      // 0: any whole scale
+    bool place = false; // whether x and y count
+    int x = 0, y = 0;
+};
+
+bool readNumber(const char* text, int& value)
+{
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok;
+}
+
+// Reads the options in front of SNAPSHOT; returns the index after them, or 0 if a value is bad.
+int readOptions(int argc, char** argv, Expected& want)
+{
+    int i = 1;
+    while (i < argc) {
+        if (qstrcmp(argv[i], "--scale") == 0) {
+            if (i + 1 >= argc || !readNumber(argv[i + 1], want.scale) || want.scale < 1)
+                return 0;
+            i += 2;
+        } else if (qstrcmp(argv[i], "--at") == 0) {
+            if (i + 2 >= argc || !readNumber(argv[i + 1], want.x) || !readNumber(argv[i + 2], want.y))
+                return 0;
+            want.place = true;
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: snapshot_probe SNAPSHOT [COPY.png]\n");
+    Expected want;
+    const int first = readOptions(argc, argv, want);
+    if (first == 0 || argc - first < 1 || argc - first > 2) {
+        std::fprintf(stderr, "usage: snapshot_probe [--scale N] [--at X Y] SNAPSHOT [COPY.png]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     QImage image;
-    if (!image.load(QString::fromLocal8Bit(argv[1]))) {
-        std::printf("cannot read %s\n", argv[1]);
+    if (!image.load(QString::fromLocal8Bit(argv[first]))) {
+        std::printf("cannot read %s\n", argv[first]);
         return 1;
     }
     image = image.convertToFormat(QImage::Format_RGB32);
-    if (argc == 3)
-        image.save(QString::fromLocal8Bit(argv[2]), "PNG");
+    if (argc - first == 2)
+        image.save(QString::fromLocal8Bit(argv[first + 1]), "PNG");
 
     // Bounding box of the white pixels: the outer frame (12, 22, 216, 276) of the picture, scaled.
     int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
@@ -67,6 +105,15 @@
             return 1;
         }
     }
+    if (want.scale != 0 && s != want.scale) {
+        std::printf("menu frame at (%d, %d) scale %d, but scale %d is expected\n", ox, oy, s, want.scale);
+        return 1;
+    }
+    // JPEG blurs the edges of the frame: accept a position up to 2 pixels away.
+    if (want.place && (std::abs(ox - want.x) > 2 || std::abs(oy - want.y) > 2)) {
+        std::printf("menu frame at (%d, %d) scale %d, but (%d, %d) is expected\n", ox, oy, s, want.x, want.y);
+        return 1;
+    }
     std::printf("menu at (%d, %d), scale %d\n", ox, oy, s);
     return 0;
 }
